`brovant-cli upload` offers no way to examine a firmware image without naming a port and starting to write. Someone preparing a HEX file for several boards learns whether it is usable, how many flash pages it fills and whether it differs from the built-in firmware only by other means. Please add a `--check` option that works without a board. It should validate the image, print its source and page count, and for a file say whether it matches the built-in firmware or from which page it departs. Combining it with PORT or `--no-connect` should be a usage error.

The upload subcommand has one mode today: it needs a port, and it writes. The synopsis lists PORT as mandatory, and after the arguments are parsed an empty `port` ends in `UsageError` with "keine Schnittstelle angegeben". That test stands before the image is chosen, so a call with only `--image neu.hex` stops without the file having been looked at. Anyone who wants to know whether the file is acceptable has to name a port, and with a good file that means the board is overwritten.

Everything needed for a dry check already exists. `ReadHexImage` refuses a file with a malformed record, a wrong checksum, a gap or too much data, and gives a German message. `FirmwarePages` cuts HEX lines into the 128-byte pages of the flash. Neither function takes an `InterfaceLink`. The missing part is a way to stop between preparing the image and using the port, plus something useful to print at that point.

I therefore add `--check` to this subcommand and do not create a separate one. The check is only worth something if it accepts exactly what an upload accepts. When both modes share the code that fills `lines`, they cannot drift apart, and an unusable file still ends with 1. The new branch sits just before `ReadHardwareSettings`, because those settings serve the connect and a check never connects. It returns 0 before any hook is set up.

The report has a fixed shape of labelled lines, in the manner of the existing "status: ..." and "log: ..." output. `image:` names the file or says "eingebaute Firmware", and `pages:` gives the page count. For a file a third line, `builtin:`, gives the comparison. I leave that line out for the built-in firmware, since comparing it with itself says nothing. A plain label with a number also avoids choosing between "Seite" and "Seiten" for a count of one.

I compare pages rather than HEX lines. Two files can hold the same bytes in records of different lengths, and a comparison of the text would call them different although the board would receive the same content. `FirmwarePages` also fills the last page with zeros, so an image that only has a few extra zero bytes inside its last page counts as equal. That is right here, because the question is what ends up in the flash.

The loop counts the leading pages that agree and stops at the shorter of the two lists. The images are equal only if that count reaches both sizes. Otherwise the first difference is at the count plus one, numbered from 1. This also covers an image that is merely the beginning of the other: if the file has 3 pages, all equal to the first 3 of a longer built-in image, the report says "abweichend ab Seite 4", the first page that only one of them has. An image without any data bytes gives 0 pages and departs from page 1; whether `ReadHexImage` lets such a file through still has to be checked, but the report handles it either way.

A port together with `--check` needs a decision. Ignoring the port would be lenient, but `upload COM3 --check` can easily be read as "compare the board on COM3 with the image", and a result of "gleich" would then be taken as a statement about the board. I make the combination a usage error, and do the same for `--no-connect`, which has no meaning when nothing is uploaded. The test runs after the whole argument list has been parsed, so the order of the arguments does not matter. The existing requirement for a port stays in force whenever `check` is false, so calls without the new option behave as before.

Take a well-formed file `neu.hex` with 300 data bytes whose first page equals the built-in one and whose second does not. Today `upload --check --image neu.hex` is probably rejected as an unknown option, and without `--check` the missing port ends the call with 2. With the new lines the 300 bytes become 3 pages, the last holding 44 data bytes and 84 zeros. The output is "image: neu.hex", "pages: 3" and "builtin: abweichend ab Seite 2", and the exit code is 0. A difference is not an error, because a file given with `--image` is normally meant to differ.

The synopsis and the help text have to change as well. The synopsis should show PORT and `--check` as alternatives, with `--image` available to both. The help needs the three output lines and the exit codes for this mode, since a script that calls it depends on them. The short description at the top of the source also gets a sentence, because it otherwise describes a program that always writes.

Tests should write the lines of `BuiltInFirmwareLines` to a file and expect "builtin: gleich", then alter one byte with a corrected checksum and expect the right page number. They should also pin exit code 1 for a broken checksum, and 2 for `--check` with a port or with `--no-connect`. With a port opener installed that records its calls, a successful check must leave that record empty. A call without PORT and without `--check` must still return 2.

@@ -1,5 +1,6 @@
 // brovant-cli upload: writes the interface firmware onto an Arduino Uno R3 as the start page's
-// button does, then connects to it as probe does.
+// button does, then connects to it as probe does. With --check it only examines the image and
+// touches no port.
 #include "command.h"
 #include "connect.h"
 #include "interfacelink.h"
@@ -11,7 +12,7 @@
 // run is declared first so that cmd can hold its address; constructing cmd registers the
 // subcommand.
 int run(Session& session, const QStringList& args);
-const CliCommand cmd("upload", "upload PORT [--no-connect] [--image FILE.hex]",
+const CliCommand cmd("upload", "upload {PORT [--no-connect] | --check} [--image FILE.hex]",
                      "Schreibt die eingebaute Interface-Firmware (oder die Intel-HEX-Datei FILE.hex, deren\n"
                      "      Datensätze lückenlos ab Adresse 0 folgen müssen) ohne Rückfrage über den Bootloader\n"
                      "      auf den Arduino Uno R3 an PORT. Gibt jeden Statustext als Zeile \"status: ...\" und\n"
@@ -20,19 +21,51 @@
                      "      jeden Statustext der Verbindung aus. Ende mit 0, wenn die Übertragung fertig ist\n"
                      "      (und die Platine antwortet), 1 bei einem Fehler (auch mittendrin: der Statustext\n"
                      "      nennt die geschriebenen Seiten) oder wenn die Platine nicht antwortet, 2 bei einem\n"
-                     "      Aufruffehler.",
+                     "      Aufruffehler.\n"
+                     "      Mit --check, ohne PORT und ohne --no-connect, prüft er nur das Abbild und öffnet\n"
+                     "      keine Schnittstelle. Er gibt die Herkunft als \"image: ...\" und die Zahl der\n"
+                     "      Flash-Seiten zu 128 Byte als \"pages: ...\" aus, bei einer Datei außerdem den\n"
+                     "      Vergleich mit der eingebauten Firmware: \"builtin: gleich\" oder \"builtin:\n"
+                     "      abweichend ab Seite N\" (von 1 an gezählt). Ende dann mit 0, auch bei einer\n"
+                     "      Abweichung, oder mit 1, wenn die Datei nicht brauchbar ist.",
                      run);
+
+// The report of --check: where the image comes from, how many flash pages it fills and, for a
+// file, how it compares with the built-in firmware. `image` is the file's name, empty for the
+// built-in firmware; `lines` are the image's HEX lines.
+void printImageReport(const QString& image, const QStringList& lines)
+{
+    const QList<QByteArray> pages = FirmwarePages(lines);
+    Out() << "image: " << (image.isEmpty() ? QStringLiteral("eingebaute Firmware") : image) << Qt::endl;
+    Out() << "pages: " << pages.size() << Qt::endl;
+    if (image.isEmpty())
+        return;
+
+    // The pages are compared, not the HEX lines: the same bytes may be cut into other records.
+    const QList<QByteArray> builtIn = FirmwarePages(BuiltInFirmwareLines());
+    int same = 0;  // leading pages that agree
+    while (same < pages.size() && same < builtIn.size() && pages[same] == builtIn[same])
+        ++same;
+    // An image that is only the beginning of the other departs at the first page it lacks.
+    if (same == pages.size() && same == builtIn.size())
+        Out() << "builtin: gleich" << Qt::endl;
+    else
+        Out() << "builtin: abweichend ab Seite " << same + 1 << Qt::endl;
+}
 
 int run(Session& session, const QStringList& args)
 {
     QString port, image;
     bool connect = true;
+    bool check = false;
     // Options may stand anywhere. The first argument not starting with "--" is the port, and a
     // second one is a usage error: "upload COM3 --no-connect" gives port COM3 with connect false.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--no-connect")) {
             connect = false;
+        } else if (a == QLatin1String("--check")) {
+            check = true;
         } else if (a == QLatin1String("--image")) {
             // "--image" as the last argument has no file to take, so it returns 2 instead of
             // reading past the list.
@@ -49,7 +82,11 @@
             return UsageError(cmd, QStringLiteral("unerwartetes Argument '%1'").arg(a));
         }
     }
-    if (port.isEmpty())
+    // A port beside --check is refused rather than ignored: the report says nothing about the
+    // board, and "upload COM3 --check" reads as if it did.
+    if (check && (!port.isEmpty() || !connect))
+        return UsageError(cmd, QStringLiteral("--check nimmt weder PORT noch --no-connect"));
+    if (port.isEmpty() && !check)
         return UsageError(cmd, QStringLiteral("keine Schnittstelle angegeben"));
 
     // The built-in firmware is the default. A readable --image file replaces it entirely. A file
@@ -61,6 +98,11 @@
             Err() << "brovant-cli upload: " << error << Qt::endl;
             return 1;
         }
+    }
+    // --check ends here, with the image accepted just as an upload would accept it.
+    if (check) {
+        printImageReport(image, lines);
+        return 0;
     }
     ReadHardwareSettings();  // line parameters and command bytes for the connect, as probe reads them
 
